Every change on the appearance page is saved the moment it is made, and the page offers no way back. A user who has tried a few themes, sizes and colours has to remember the old values and set each one again by hand. The left column should offer two ways back: to the look the page started with, and to the program's default look. Either one should bring back all of the page's settings together, show them in the controls and take effect at once like any other change. Each should be available only when it would make a difference. Settings that belong to other parts of the program must stay untouched.

The page has no OK or Cancel. A control hands its value to apply_change, which merges it into the file's current content, saves, rebuilds the style sheet and emits appearance_changed. That makes trying things out easy, but the previous value is gone from the file after the first change. Nothing in the left column lets the user return: after the density row comes only the note saying that changes are saved at once.

Two targets make sense, because they answer different wishes. One is the look the page was built with, for someone who has experimented and wants to undo it. The main window creates this page itself, so that is probably the look at program start. The other is shell::DEFAULT, for someone whose file has held odd values for a long time. Neither replaces the other, so I offer two buttons side by side, below the density row and above the note, whose text applies to them as well.

The obvious route is to set each control to its old value and let the connected signals do the work. I reject it for two reasons. It would run a full load, save, style sheet rebuild and announcement for each control that moves, passing through mixed looks that nobody chose. It would also write what a control shows rather than what was stored. A font size box limited to 10 shows 10 for a stored 12, so its signal would save 10 where 12 is to be restored.

apply_change already has the property I need. Before it sets its one key, it copies every key of PAGE_KEYS that m_settings holds into the freshly loaded file. That exists so that an earlier change whose save failed goes out with the next one. If I first put the whole old look into m_settings and then call apply_change for one of those keys, the complete look travels in a single save. I use "theme" as that key, with the value m_settings has just received, so it adds nothing of its own.

This also keeps the rest of the file safe. The copy covers the page's own keys, and everything else comes from the file loaded at that moment. If some other part of the program has written a notification setting since the page was built, restoring must not roll it back, and it does not. The class header rules out a new member function without touching that header, so the common steps live in a lambda inside build_left_column, where m_settings and the controls are accessible.

The loop over PAGE_KEYS stands twice in apply_change, once filling fresh and once filling look after a failed save. Restoring needs the same copy a third time, and keeping the starting look needs it a fourth. I give it a name, copy_look, and use it in all four places, with the same contains test, so a key missing from the source still leaves the target as it is. The value for "theme" is passed as a separate copy, because apply_change replaces m_settings while its reference parameter is still in scope.

The controls have to show the restored values without reporting them as new choices. For the font box and the two size boxes a QSignalBlocker around the assignment is enough, since they update their own display without needing their outgoing signals. For the radio rows the blocker sits on the QButtonGroup, which is the object that emits buttonToggled. The exclusive handling that unchecks the previous button does not depend on that signal. The colour buttons only need show_colour, because giving them a text and a style is not a click.

One radio case needs care. When the stored theme or density matches none of the offered values, the row starts with no button selected. Going back to such a look has to leave the row empty again, but an exclusive group refuses to uncheck its checked button. So select_value lifts the exclusivity for that one step and puts it back afterwards. I use the same function in build_radio_row in place of the comparison inside the loop, so the start and the way back follow one rule for what an unknown value looks like.

Take a file with theme "light", font_size 9 and accent_color "#0078D4". The user picks the dark theme, size 10 and a red accent, which is three saves, and the file then holds those three values. Today, getting back means finding three controls and remembering 9 and the exact blue. With the new button, m_settings receives "light", 9 and "#0078D4" together, the controls show them, and one call of apply_change writes them. Afterwards the button goes grey, because the page holds its starting look again.

Availability needs a comparison of looks, and comparing raw JSON would be too strict. The colour dialog answers with lower-case digits, so choosing the blue of "#0078D4" again stores "#0078d4". Raw texts differ there although the colour is the same. same_look therefore reads each key through the typed readers and compares colours without regard to case. A value that cannot be used, such as a size given as text, reads as its default and so counts as equal to it, which matches what the user sees.

The comparison runs once while the column is built and again on every appearance_changed. apply_change emits that signal after a successful save and after a failed one, so the buttons follow the look in effect in both cases. At the start, the button for the starting look is always disabled, since both sides come from the same settings. The other one depends on what the file holds.

A save that fails while restoring needs no handling of its own. apply_change keeps the restored values in m_settings, registers them as the unsaved look, warns once for a run of failures and still applies them for the session. I do not ask for confirmation either. It would be the only change on this page that asks first, though the cost is that choices made in this session and then reset to the defaults are not remembered.

I connect the two buttons where they are built and not in connect_controls, because the page keeps no pointer to them. That is safe, since a click cannot happen during construction, and I say so in the comments. The comment on build_colour_button claims that two places must agree on the key. With the restoring code naming the colour keys as well, it becomes three, so that comment has to change too.

A test should change several controls, press the first button and check that settings(), the controls and the file all hold the starting values, and that appearance_changed arrives exactly once. A second should start from a file with a font size of 12 and confirm that 12 comes back although the box shows 10. Further cases worth pinning are an unknown density that ends with no button selected, a foreign key written in between that survives, and both buttons' enabled state, including an accent that differs from the default only in letter case.

@@ -6,6 +6,10 @@
  * appearance_changed on the shared state. That signal comes back to refresh_preview, which
  * restyles the sample rows from the same m_settings, so the preview needs no call of its own after
  * a change.
+ *
+ * Because every change is saved at once, the left column ends with two buttons that lead back: one to
+ * the look the page was built with, one to the defaults. They put the whole look into m_settings,
+ * show it in the controls without their signals, and then call apply_change a single time.
  */
 #include "gui/pages/appearance_page.h"
 
@@ -27,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <string>
@@ -36,9 +41,40 @@
 namespace {
 
 // The keys this page writes. Before each save they are carried over from the page's settings into the
-// freshly loaded file, so a change that could not be saved is not lost at the next one.
+// freshly loaded file, so a change that could not be saved is not lost at the next one. They are also
+// what the restore buttons bring back; the other keys of the file are none of this page's business.
 const char* const PAGE_KEYS[] = {"theme",      "font_family",  "font_size",   "body_font_size",
                                  "font_color", "accent_color", "list_density"};
+
+// Copies the page's own keys and nothing else. A key that from does not have is left in to as it is.
+void copy_look(const shell::Settings& from, shell::Settings& to)
+{
+    for (const char* own : PAGE_KEYS) {
+        if (from.contains(own))
+            to[own] = from[own];
+    }
+}
+
+// Whether two settings give the same look. The values are compared as the program reads them, not as
+// they are written: a size given as text counts as the default it is replaced with.
+bool same_look(const shell::Settings& a, const shell::Settings& b)
+{
+    for (const char* key : {"theme", "list_density"}) {
+        if (shell::text_setting(a, key) != shell::text_setting(b, key))
+            return false;
+    }
+    for (const char* key : {"font_size", "body_font_size"}) {
+        if (shell::int_setting(a, key) != shell::int_setting(b, key))
+            return false;
+    }
+    for (const char* key : {"font_color", "accent_color"}) {
+        // The colour dialog answers in lower-case digits, while a stored colour may have upper-case
+        // ones; "#0078d4" and "#0078D4" are the same colour.
+        if (shell::colour_setting(a, key).compare(shell::colour_setting(b, key), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    return shell::font_family_setting(a) == shell::font_family_setting(b);
+}
 
 QFrame* horizontal_line(QWidget* parent)
 {
@@ -99,6 +135,53 @@
             return static_cast<QRadioButton*>(button);
     }
     return nullptr;
+}
+
+// The select and show functions below bring a control to a value that the settings already hold. They
+// block the control's signals, so that the value is not taken for a choice of the user and saved again.
+
+// Selects the button that stands for value, or none when no button does.
+void select_value(QButtonGroup* group, const QString& value)
+{
+    // The group emits the signal that connect_controls listens to, so blocking the group is enough.
+    const QSignalBlocker blocker(group);
+    if (QRadioButton* button = button_with_value(group, value)) {
+        button->setChecked(true);
+        return;
+    }
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group does not let go of its checked button, so it is made non-exclusive for
+    // this one step.
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(true);
+}
+
+void show_family(QFontComboBox* box, const QString& stored)
+{
+    // The box may show a substitute for a family that is not installed. With its signals blocked, the
+    // substitute's name does not replace the stored one.
+    const QSignalBlocker blocker(box);
+    box->setCurrentFont(QFont(AppearancePage::display_family(stored)));
+}
+
+void show_size(QSpinBox* box, int size)
+{
+    // A size outside the box's range is shown as the nearest one inside it. The signal would save that
+    // number in place of the one being restored.
+    const QSignalBlocker blocker(box);
+    box->setValue(size);
+}
+
+QPushButton* restore_button(const QString& text, const QString& hint, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    // The application style sheet gives secondary buttons their look by this name.
+    button->setObjectName(QStringLiteral("secondaryBtn"));
+    button->setToolTip(hint);
+    return button;
 }
 
 } // namespace
@@ -171,6 +254,58 @@
     layout->addWidget(build_radio_row(
         m_densities, {QStringLiteral("詰める"), QStringLiteral("標準"), QStringLiteral("広い")},
         {QStringLiteral("compact"), QStringLiteral("normal"), QStringLiteral("wide")}, "list_density"));
+    layout->addWidget(horizontal_line(column));
+
+    auto* restore_row = new QWidget(column);
+    auto* restore_layout = new QHBoxLayout(restore_row);
+    restore_layout->setContentsMargins(0, 0, 0, 0);
+    restore_layout->setSpacing(10);
+    auto* to_opened = restore_button(QStringLiteral("開始時の外観に戻す"),
+                                     QStringLiteral("このページの設定を、アプリを開始したときの値に戻します。"),
+                                     restore_row);
+    auto* to_defaults = restore_button(QStringLiteral("既定の外観に戻す"),
+                                       QStringLiteral("このページの設定を、すべて既定値に戻します。"),
+                                       restore_row);
+    restore_layout->addWidget(to_opened);
+    restore_layout->addWidget(to_defaults);
+    restore_layout->addStretch();
+    layout->addWidget(restore_row);
+
+    // The look to go back to. The columns are built before any control can change m_settings, so this
+    // is what the file held when the page was made.
+    shell::Settings opened = shell::Settings::object();
+    copy_look(m_settings, opened);
+
+    const auto restore = [this](const shell::Settings& look) {
+        // The whole look goes into the page's settings first. apply_change carries all of the page's
+        // keys into the file, so a single call saves and announces them together.
+        copy_look(look, m_settings);
+        select_value(m_themes, shell::text_setting(m_settings, "theme"));
+        select_value(m_densities, shell::text_setting(m_settings, "list_density"));
+        show_family(m_font, shell::font_family_setting(m_settings));
+        show_size(m_font_size, shell::int_setting(m_settings, "font_size"));
+        show_size(m_body_size, shell::int_setting(m_settings, "body_font_size"));
+        show_colour(m_font_colour, shell::colour_setting(m_settings, "font_color"));
+        show_colour(m_accent, shell::colour_setting(m_settings, "accent_color"));
+        // Any of the page's keys would do here. The value is a copy because apply_change replaces
+        // m_settings while it runs.
+        const shell::Settings theme = m_settings["theme"];
+        apply_change("theme", theme);
+    };
+    // Connected here and not in connect_controls, because the page keeps no pointer to these buttons.
+    // Nobody can click them while the page is being built.
+    connect(to_opened, &QPushButton::clicked, this, [restore, opened] { restore(opened); });
+    connect(to_defaults, &QPushButton::clicked, this, [restore] { restore(shell::DEFAULT); });
+
+    // A button that would change nothing is disabled. The signal comes after failed saves too, so the
+    // buttons follow the look in effect and not the content of the file.
+    const auto update_buttons = [this, to_opened, to_defaults, opened] {
+        to_opened->setEnabled(!same_look(m_settings, opened));
+        to_defaults->setEnabled(!same_look(m_settings, shell::DEFAULT));
+    };
+    update_buttons();
+    connect(&m_state, &AppState::appearance_changed, this, update_buttons);
+
     auto* note = new QLabel(QStringLiteral("変更はすぐに保存され、アプリ全体に反映されます。"), column);
     note->setObjectName(QStringLiteral("mutedHint"));
     note->setWordWrap(true);
@@ -190,17 +325,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     group->setExclusive(true);
-    const QString current = shell::text_setting(m_settings, key);
     for (qsizetype i = 0; i < labels.size(); ++i) {
         auto* button = new QRadioButton(labels.at(i), row);
         // Carries the setting's text with the button. The toggle handler saves it and
         // button_with_value searches for it, so the label can be reworded without touching saved
         // files.
         button->setProperty("value", values.at(i));
-        button->setChecked(values.at(i) == current);
         group->addButton(button);
         layout->addWidget(button);
     }
+    // After the loop, because the button is looked up among those in the group. The restore buttons
+    // select through the same function.
+    select_value(group, shell::text_setting(m_settings, key));
     layout->addStretch();
     return row;
 }
@@ -261,7 +397,8 @@
 }
 
 // The button shows its colour as both background and caption. The key is used just for this first
-// display; connect_controls names it again for the click, so the two places must agree.
+// display; connect_controls names it again for the click and build_left_column for the restore
+// buttons, so the three places must agree.
 QPushButton* AppearancePage::build_colour_button(const char* key)
 {
     auto* button = new QPushButton(this);
@@ -309,7 +446,8 @@
 }
 
 // Must run once, after both columns are built, since it dereferences their controls. A second call
-// would connect the lambdas again and save each change twice.
+// would connect the lambdas again and save each change twice. The restore buttons are not among these
+// controls: build_left_column connects them itself.
 void AppearancePage::connect_controls()
 {
     for (QButtonGroup* group : {m_themes, m_densities}) {
@@ -357,13 +495,11 @@
     // written elsewhere since the last load survive this save.
     shell::Settings fresh = shell::load();
     // Brings back changes that failed to save earlier. If font size 9 could not be written and the
-    // theme changes next, the file still has the old size, this loop puts the 9 back, and both go
-    // out together. A key the page does not have is left as the file has it.
-    for (const char* own : PAGE_KEYS) {
-        if (m_settings.contains(own))
-            fresh[own] = m_settings[own];
-    }
-    // Has to follow the loop, which would otherwise put the previous value of this key back over
+    // theme changes next, the file still has the old size, this copy puts the 9 back, and both go
+    // out together. A key the page does not have is left as the file has it. The restore buttons
+    // rely on this too: they change m_settings first and reach the file through this copy.
+    copy_look(m_settings, fresh);
+    // Has to follow the copy, which would otherwise put the previous value of this key back over
     // the new one.
     fresh[key] = value;
     // Assigned before the save is tried, so a failure below still leaves the change in the page's
@@ -379,10 +515,7 @@
         // Holds the page's own keys and nothing else, so settings that belong to other parts of
         // the program are not overridden by this copy.
         shell::Settings look = shell::Settings::object();
-        for (const char* own : PAGE_KEYS) {
-            if (m_settings.contains(own))
-                look[own] = m_settings[own];
-        }
+        copy_look(m_settings, look);
         set_unsaved_look(std::move(look));
         qCWarning(lc_main_window).noquote()
             << QStringLiteral("外観の設定を保存できません: %1").arg(error_text(e));
